When the headless relay tunnel runs into trouble, some of it passes in silence. If another connection takes our name at the relay, the client gives up for good, yet the last thing printed may still be that the tunnel is up. If `--relay` turns a stored identity on and that cannot be saved, nobody learns that the next plain start will have no public address. An unexpected exception while opening the tunnel disappears too. Print one line on the error stream in each of these cases. The existing messages keep their wording, and a lost address is not reported after `stop`.

The headless mode has no window or tray, so the two streams are the only place where an operator learns what the tunnel is doing. The failures that are handled today, a bad endpoint, a failed registration and a failed save after registration, each print one line to `err`. Three other outcomes print nothing, and in each of them the operator is left with a wrong idea of whether the public address works.

The worst one is the loss of the name. `RelayClient` stops its loop when the relay closes the tunnel because a newer connection uses the same name, and it announces that only through `onTaken` in its `Options`. It gives no `onConnected(false)` for that end. The present call to `RelayClient::create` passes a handler and a connected callback but no options, so the event has no listener.

Take an identity whose name is quiet-fox, stored on two computers. The first one connects, its callback gets true, and it prints "Relay tunnel is up." Then the second one connects and the relay closes the first tunnel. Under the present lines the first computer prints nothing more, and its `up` field stays true although there is no tunnel and none will come. With the new lines it prints one line to `err`, which names the public address, says that another connection took it and says that the tunnel stays closed until the program is started again. `up` becomes false.

I considered calling `connect` again from the callback, since the client accepts a new loop once the old one has ended. That would defeat the reason why the client stops: two computers with one identity would take the address from each other for ever. Telling the operator and leaving the decision to them is the right behaviour here, so the new callback only prints and records the state.

The callback also must not let go of the client. It runs on the client's strand, from inside one of the client's own function objects, and resetting `client` there could destroy the object whose code is still running. I keep the ended client in `State` and let `stop` handle it as before. Disconnecting a client whose loop has ended is probably harmless, judging by what `disconnect` promises, but that is worth confirming in a test.

There is also a race with `stop`. A close from the relay can already be on its way when `stop` sets `stopped` and disconnects the client. A line about a lost address would then be confusing, because the user is ending the tunnel anyway. The new `tunnelTaken` therefore checks `stopped` under the mutex and returns without printing when it is set.

The second silent case is the branch for a stored identity that is turned off. It sets `enabled` to true and calls `save`, and the comment there says that the tunnel opens even if this fails. I keep that decision, because the user asked for the address now and can have it. The problem is that the returned `std::error_code` is dropped, so the user believes that the setting was kept.

Suppose the identity file has `enabled` false, the start is requested, and the write is refused with the message "Permission denied". Today the output is the same as after a successful save, and the next start without a request opens no tunnel. With the new lines `err` gets the familiar "cannot save" text with the file and the reason, followed by "; the public address is on for this run only". The coroutine then continues to the client as it does now. The branch for a fresh registration still stops when its save fails, with its text unchanged.

The third case is an exception that leaves `open`. The coroutine is spawned with `boost::asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` delivers. Only `registerAt` is inside a try block, so anything thrown by the other steps, such as loading the identity or creating the client, would vanish. If one of them threw a `std::runtime_error` with the text "no entropy", nothing at all would be printed today.

I replace `detached` with a completion handler that prints "cannot open the relay tunnel: no entropy" for that example. A try block around the whole body of `open` would also work, but it would add a nesting level to a function that already has one inside it, and the handler is the place where Asio hands the exception over anyway. The handler also needs a `catch (...)`, because an exception of another type that was rethrown and not caught would leave the handler and reach whoever runs the executor. That would turn a silent failure into a crash of the local server.

With six places that report a failure, repeating the lock, the prefix and the flush in each would invite mistakes. I give `State` a small `fail` function that takes the mutex and writes the line. The existing messages go through it with the same text, so their output stays as it is. Because `fail` locks a plain `std::mutex`, it must never be called while that mutex is held, and its comment says so. The callers in `open` all run before the final lock, and the completion handler runs after the coroutine has ended and its locks are released. The lost address does not use `fail`, since it has to look at `stopped` under the same lock.

The body of the connected callback moves into `State` as well, as `tunnelChanged`. Both events touch `up` and the streams, so it is easier to check the locking when they stand side by side. The rule stays the same: a report equal to the stored state prints nothing, and a first report of false prints nothing because `up` starts false. Both lambdas still hold `State` through a `std::weak_ptr`, since `State` owns the client and the client owns both of them.

The `Options` object that I pass sets only `onTaken`. The connector and the timer factory stay empty, and that is what the default argument gives today, so the client still uses its real connector and its steady timer. The address for the message is computed when the lambda is made, so the callback does not need the identity, which contains the secret.

Tests should pin down what is visible on the streams. When a tunnel is replaced by another connection, `err` gets exactly one line and `out` gets no "Relay tunnel is down; reconnecting." for that end. With a stored identity that is off and a file that cannot be written, a requested start prints both the save failure and the public address. A bad endpoint should still give the same single line as before. The exception path is harder to reach from outside, since it needs a step that throws, so reading the handler carefully probably has to do there.

@@ -3,17 +3,19 @@
  * State, and stop (or the destructor) marks that State stopped and disconnects any client it
  * holds. open reads the relay endpoint from the settings and the stored identity, registering or
  * enabling one when asked. It then builds a RelayClient that hands each request to the MCP service
- * and prints tunnel changes. The mutex orders stop against open: a client is installed and
- * connected only if stop has not run yet.
+ * and prints tunnel changes. Failures are told on err, one line each: whatever keeps the tunnel
+ * from opening, an enabled identity that could not be saved, and the loss of the public address to
+ * another connection, after which the client does not reconnect. The mutex orders stop against
+ * open: a client is installed and connected only if stop has not run yet.
  */
 #include "app/headless_relay.h"
 
 #include <exception>
 #include <mutex>
 #include <ostream>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "mcpkit/relay/relay_client.h"
 #include "mcpkit/relay/relay_identity_store.h"
@@ -29,6 +31,31 @@
   State(boost::asio::any_io_executor e, std::shared_ptr<MCPService> s, std::shared_ptr<Settings> t,
         std::ostream& o, std::ostream& r)
       : executor(std::move(e)), service(std::move(s)), settings(std::move(t)), out(o), err(r) {}
+
+  // Prints one line about a failure. Takes the mutex itself, so the caller must not hold it.
+  void fail(const std::string& problem) {
+    std::lock_guard lock(mutex);
+    err << "zulmo: " << problem << std::endl;
+  }
+
+  // The client reports its connection up or down; the same state again prints nothing.
+  void tunnelChanged(bool nowUp) {
+    std::lock_guard lock(mutex);
+    if (nowUp == up) return;
+    up = nowUp;
+    out << (up ? "Relay tunnel is up." : "Relay tunnel is down; reconnecting.") << std::endl;
+  }
+
+  // Another connection took the name at the relay, and the client ended its loop without a report
+  // of down. The ended client stays in place until stop(): this runs inside one of its callbacks,
+  // so letting go of it here could destroy it during its own call.
+  void tunnelTaken(const std::string& address) {
+    std::lock_guard lock(mutex);
+    if (stopped) return;
+    up = false;
+    err << "zulmo: another connection took the public address " << address
+        << "; the relay tunnel stays closed until zulmo is started again" << std::endl;
+  }
 
   boost::asio::any_io_executor executor;
   std::shared_ptr<MCPService> service;
@@ -48,8 +75,7 @@
 Task<void> open(std::shared_ptr<HeadlessRelay::State> state, bool requested) {
   const auto parsed = RelayEndpoint::fromSettings(*state->settings);
   if (const auto* problem = std::get_if<std::string>(&parsed)) {
-    std::lock_guard lock(state->mutex);
-    state->err << "zulmo: no public address: " << *problem << std::endl;
+    state->fail("no public address: " + *problem);
     co_return;
   }
   const auto endpoint = std::get<RelayEndpoint>(parsed);
@@ -60,40 +86,40 @@
     try {
       identity = co_await RelayIdentityStore::registerAt(state->executor, endpoint);
     } catch (const std::exception& error) {
-      std::lock_guard lock(state->mutex);
-      state->err << "zulmo: cannot get a public address from " << endpoint.baseURL() << ": "
-                 << error.what() << std::endl;
+      state->fail("cannot get a public address from " + endpoint.baseURL() + ": " + error.what());
       co_return;
     }
     identity->enabled = true;
     if (auto error = RelayIdentityStore::save(*identity, file)) {
-      std::lock_guard lock(state->mutex);
-      state->err << "zulmo: cannot save " << file.string() << ": " << error.message() << std::endl;
+      state->fail("cannot save " + file.string() + ": " + error.message());
       co_return;
     }
   } else if (requested && !identity->enabled) {
     identity->enabled = true;
-    RelayIdentityStore::save(*identity, file);  // the tunnel opens even if this fails
+    // The tunnel opens even if this fails, but a later start that does not ask for it will not.
+    if (auto error = RelayIdentityStore::save(*identity, file)) {
+      state->fail("cannot save " + file.string() + ": " + error.message() +
+                  "; the public address is on for this run only");
+    }
   }
   if (!identity || !identity->enabled) co_return;
 
-  // The callback holds State weakly: State owns the client, which owns the callback, so a strong
+  // The callbacks hold State weakly: State owns the client, which owns the callbacks, so a strong
   // reference would form a cycle.
   std::weak_ptr<HeadlessRelay::State> weak = state;
+  RelayClient::Options options;
+  options.onTaken = [weak, address = identity->publicURL(endpoint)] {
+    if (auto held = weak.lock()) held->tunnelTaken(address);
+  };
   auto client = RelayClient::create(
       state->executor,
       [service = state->service](HTTPRequest request) {
         return service->handle(std::move(request));
       },
       [weak](bool up) {
-        auto held = weak.lock();
-        if (!held) return;
-        std::lock_guard lock(held->mutex);
-        if (up == held->up) return;
-        held->up = up;
-        held->out << (up ? "Relay tunnel is up." : "Relay tunnel is down; reconnecting.")
-                  << std::endl;
-      });
+        if (auto held = weak.lock()) held->tunnelChanged(up);
+      },
+      std::move(options));
   std::lock_guard lock(state->mutex);
   // A stop() that ran while registration was awaited wins: the new client is dropped unconnected
   // and nothing is printed.
@@ -115,7 +141,18 @@
 HeadlessRelay::~HeadlessRelay() { stop(); }
 
 void HeadlessRelay::start(bool requested) {
-  boost::asio::co_spawn(state_->executor, open(state_, requested), boost::asio::detached);
+  // An exception that leaves open ends here: it is told, and the local server goes on.
+  boost::asio::co_spawn(
+      state_->executor, open(state_, requested), [state = state_](std::exception_ptr failure) {
+        if (!failure) return;
+        try {
+          std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+          state->fail(std::string("cannot open the relay tunnel: ") + error.what());
+        } catch (...) {
+          state->fail("cannot open the relay tunnel");
+        }
+      });
 }
 
 void HeadlessRelay::stop() {
